Several of the operator sequence tests can pass, or blame the wrong step, while the console misbehaves. Starting without a speed row is tried without a line that could open. Stop's clearing is checked without confirming that the lights and inputs were showing. A surplus byte from one command button is charged to the next button. Set speed is tried for one speed, and a selector click does not check the other indicators. The reply format test never confirms the five-byte format it begins with. Each of these tests should fail, at the step at fault, when its behaviour breaks.

These tests are the main guard on what the operator sees and what goes down the line, so a check that holds for the wrong reason is a defect in its own right. Reading the assertions against the state that precedes them, I find six tests where a plausible fault in the console would go unnoticed or be reported against the wrong step. The cause is the same each time: the test asserts an end state without establishing the state it came from, or looks at only part of the result.

The clearest case is the start without a speed row. It creates the window and sets `cbbSpeed` to -1, but it never points the port box at a pseudo-terminal. The default port in the settings is COM4, which a test machine probably does not have. `PortOpen()` would therefore be false even if the console tried to open the port in spite of the missing speed, so that check proves very little.

The remedy is to give the test a `PseudoTerminal` and call `PointAt` before the row is taken away. The port can then be opened, so a closed port means that the missing speed stopped the sequence. I expect this to pass with the program as it stands: the box already quotes the empty speed text and not an opening failure, so the speed is probably read before the port is touched. Draining the line at the end adds that no frame went out.

The Stop section has a related weakness. It replies with status 0xF5, clicks Stop, and then expects `chkInput1` and `chkInput2` to be unchecked. Nothing in those lines shows that they were ever checked. If the console ignored bits 0x10 and 0x20, both expectations would still hold. The two expectations that `chkHasError` and `chkCanGetNext` stay checked do catch a reply that is lost entirely, but not one that is only partly shown.

I want the whole indicator state compared before and after Stop. Eight separate `isChecked` calls on each side would be long and easy to leave incomplete, so a small helper, `Shown`, folds the eight controls into one status byte using the protocol's own bit constants. For the 0xF5 reply it must give 0xF5 before Stop. Afterwards it must give 0xC0, which is the error bit 0x40 plus the ready bit 0x80. If the input bits were ignored, the first comparison would see 0xC5 and stop the test there.

The colours deserve the same treatment. At present the section checks only that `rbInputRed` has the button face after Stop, without showing in these lines that it was red just before. I check that both red selectors are red before Stop and have the face colour afterwards, and that the status text is blue and not empty before it is expected to be empty.

The bare `line.Drain()` in that section throws away the automatic E query. Its content is easy to derive: the reply comes from address 3, which is the controller's number by then, so the query should be 0x03, 'E', 0x00. Comparing the drained bytes with that frame costs no extra time and confirms that the query follows the number taken from the earlier J reply.

The command button loop contains a real error of reasoning. Its comment says that reading exactly each frame's length keeps one row's bytes from leaking into the next, but the opposite is true: a byte beyond that length stays on the line. Suppose `btnGetError` sent 0x2C, 'E', 0, 0. Under the present lines its own row reads three bytes and passes. The next three-byte read then starts with the leftover 0, and that failure is traced to the next button, as are the shifted ones after it.

With the new lines each row still reads its frame by length and then requires silence. In the same example the row for `btnGetError` fails and reports the surplus 0, and the next row starts on an empty line. I considered using `Drain` alone for the whole comparison, but `Read` waits up to three seconds for the expected bytes, which is more tolerant of a slow machine than a 150 ms window. The price is one quiet period of 150 ms per row, which is acceptable. The single drain after the loop is no longer needed, because the last row performs it.

In the selector test each row checks that the clicked selector is checked and which bytes went out. It says nothing about the partner or the other group at that moment. From status 0x05, a click on `rbInputGreen` should give 0x06. If red stayed checked, the result would be 0x07, and today that row would still pass, with the trouble surfacing only at a later click. An expected `Shown` value per row catches it immediately, and it also covers the other light, both inputs, the error bit and the ready bit. The existing check on the clicked selector stays.

Set speed is tried only for row 3, so the test sees just the one code, 57. The speed table has five rows, and truncation to thousands matters for 19200 and 38400 too, which should send 19 and 38. I run all five rows in the order 3, 4, 2, 1, 0. Each speed then differs from the one before it, and a reopening that kept the old speed would show in `SlaveBaud()`. I write the codes out literally instead of reading them from `SpeedTable`, since a test that takes its expectations from the program's own table could not notice a wrong entry. Each pass also requires that nothing follows the D request.

The reply format test starts the port and checks that `chkNEW` is disabled, but never that five-byte replies are in force. As `FiveByteReplies` defaults to false in the protocol object, the later expectation that it is false would also hold if it had never been true. The comment is off as well: it says that the format is read from `chkNEW` only at Start, while the test itself expects the field to be false after the click and before the next Start. I assert the starting format and correct the comment.

I also switch the format back on in that test and send a framed reply with status 0x0A. If the console remained at three bytes, it would take 0xFF, 0x01, 0x44 as a whole reply and the indicators would not become 0x0A. For that second reply I compare only the end of the status text, because whether the reply counter restarts at each Start still has to be checked and is not what this test is about. The three-byte reply keeps its exact text, since no reply comes before it.

No check is given up: where individual `isChecked` calls give way to `Shown`, the byte comparison includes the same controls. The one point I take on inference is that bits 0x10 and 0x20 check `chkInput1` and `chkInput2` directly and not inverted, which the names `kInput1` and `kInput2` strongly suggest. The program itself does not change.

@@ -34,6 +34,31 @@
 // The button face is what an indicator's background returns to once its light is cleared.
 QColor Face() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The eight indicators as one status byte, so that a single comparison also notices a control that
+// is checked when it should not be.
+int Shown(const console::TForm1& f) {
+    const struct {
+        const QAbstractButton* indicator;
+        int bit;
+    } indicators[] = {
+        {f.rbInputRed, console::kEntryRed},
+        {f.rbInputGreen, console::kEntryGreen},
+        {f.rbOutputRed, console::kExitRed},
+        {f.rbOutputGreen, console::kExitGreen},
+        {f.chkInput1, console::kInput1},
+        {f.chkInput2, console::kInput2},
+        {f.chkHasError, console::kErrorPresent},
+        {f.chkCanGetNext, console::kReady},
+    };
+    int status = 0;
+    for (const auto& i : indicators) {
+        if (i.indicator->isChecked()) {
+            status |= i.bit;
+        }
+    }
+    return status;
 }
 
 // Clearing first and then typing key by key fires the box's change handling on every character, as
@@ -99,12 +124,16 @@
 
 // Index -1 leaves the speed text empty, and the empty text is what the message quotes.
 TEST_F(SequenceTest, StartWithoutASpeedRowFailsWithTheEmptyText) {
-    MakeWindow();
+    PseudoTerminal line;
+    MakeWindow();
+    // This line could be opened, so it is the missing speed that keeps the port closed.
+    PointAt(line);
     form_->cbbSpeed->setCurrentIndex(-1);
     const auto box = CloseBoxDuring([&] { Click(form_->btnStart); });
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->Text, "'' is not a valid integer value.");
     EXPECT_FALSE(form_->Comm321()->PortOpen());
+    EXPECT_TRUE(line.Drain().empty());
 }
 
 TEST_F(SequenceTest, StartSendsTheStatusRequestAndAReplyIsShown) {
@@ -159,19 +188,23 @@
 
     // Stop: status line emptied, lights and inputs cleared, the other two bits kept.
     Reply(line, {0xFF, 0x03, 0x44, 0xF5, 0x03});
-    // Status 0xF5 has the error set, like 0x45 earlier, so an E query goes out and must be drained
-    // before Stop.
-    line.Drain();  // its E query
+    // Everything that Stop clears has to be showing first; a light or an input that was never
+    // shown would pass the checks after Stop as well.
+    ASSERT_EQ(Shown(*form_), 0xF5);
+    EXPECT_EQ(Background(form_->rbInputRed), QColor(255, 0, 0));
+    EXPECT_EQ(Background(form_->rbOutputRed), QColor(255, 0, 0));
+    EXPECT_EQ(TextColour(form_->txtStatus), QColor(0, 0, 255));
+    EXPECT_FALSE(form_->txtStatus->text().isEmpty());
+    // Status 0xF5 has the error set, like 0x45 earlier, so an E query goes out before Stop, now to
+    // controller 3.
+    EXPECT_EQ(line.Drain(), (Bytes{0x03, 'E', 0x00}));
     Click(form_->btnStop);
     EXPECT_FALSE(form_->Comm321()->PortOpen());
     EXPECT_TRUE(form_->txtStatus->text().isEmpty());
-    EXPECT_FALSE(form_->rbInputRed->isChecked());
-    EXPECT_FALSE(form_->rbOutputRed->isChecked());
-    EXPECT_FALSE(form_->chkInput1->isChecked());
-    EXPECT_FALSE(form_->chkInput2->isChecked());
-    EXPECT_TRUE(form_->chkHasError->isChecked());
-    EXPECT_TRUE(form_->chkCanGetNext->isChecked());
+    // Of 0xF5 only the error bit 0x40 and the ready bit 0x80 are left.
+    EXPECT_EQ(Shown(*form_), 0xC0);
     EXPECT_EQ(Background(form_->rbInputRed), Face());
+    EXPECT_EQ(Background(form_->rbOutputRed), Face());
 }
 
 TEST_F(SequenceTest, OnlyAClickThatChecksASelectorSends) {
@@ -187,19 +220,22 @@
     const struct {
         QRadioButton* selector;
         Bytes sent;
+        int shown;  // all the indicators afterwards, as a status byte
     } clicks[] = {
-        {form_->rbInputRed, {}},  // already checked by the status: nothing
-        {form_->rbInputGreen, {0x01, 'A', 0x02}},
-        {form_->rbInputGreen, {}},  // now checked by the click: nothing
-        {form_->rbInputRed, {0x01, 'A', 0x01}},
-        {form_->rbOutputGreen, {0x01, 'B', 0x02}},
-        {form_->rbOutputRed, {0x01, 'B', 0x01}},
-        {form_->rbOutputRed, {}},
+        {form_->rbInputRed, {}, 0x05},  // already checked by the status: nothing
+        {form_->rbInputGreen, {0x01, 'A', 0x02}, 0x06},
+        {form_->rbInputGreen, {}, 0x06},  // now checked by the click: nothing
+        {form_->rbInputRed, {0x01, 'A', 0x01}, 0x05},
+        {form_->rbOutputGreen, {0x01, 'B', 0x02}, 0x09},
+        {form_->rbOutputRed, {0x01, 'B', 0x01}, 0x05},
+        {form_->rbOutputRed, {}, 0x05},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.selector->objectName().toStdString());
         Click(c.selector);
         EXPECT_TRUE(c.selector->isChecked());
+        // The partner goes out and the other group stays as it was.
+        EXPECT_EQ(Shown(*form_), c.shown);
         EXPECT_EQ(line.Drain(), c.sent);
     }
 }
@@ -232,14 +268,15 @@
         {form_->btnErrorSend, {0x08}},
         {form_->btnGetState, {0x2C, 'D', 0}},
     };
-    // Reading exactly each frame's length keeps one row's bytes from leaking into the next. The
-    // final Drain shows that no frame sent more.
+    // Each frame is read at its own length, and then the line has to be silent before the next
+    // click. A surplus byte left on the line would be read as the start of the next row's frame and
+    // blamed on the wrong button.
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         Click(c.button);
         EXPECT_EQ(line.Read(c.sent.size()), c.sent);
-    }
-    EXPECT_TRUE(line.Drain().empty());
+        EXPECT_EQ(line.Drain(), Bytes{});
+    }
 
     // A comma is no integer, so the message box comes up and F is not sent.
     form_->edtTimeout->setText("1,5");
@@ -271,24 +308,45 @@
     PseudoTerminal line;
     MakeWindow();
     StartOn(line);
-    form_->cbbSetSpeed->setCurrentIndex(3);
-    Click(form_->btnSetSpeed);
-    // H carries the speed in thousands, truncated: 57600 gives 57. The D request after it comes
-    // from the reopened port.
-    EXPECT_EQ(line.Read(6), (Bytes{0x01, 'H', 57, 0x01, 'D', 0x00}));
-    EXPECT_TRUE(form_->Comm321()->PortOpen());
-    EXPECT_EQ(form_->cbbSpeed->currentText(), "57600");
-    EXPECT_EQ(line.SlaveBaud(), 57600u);
+    // In this order every speed differs from the one before it, so a port that reopened at the old
+    // speed is noticed.
+    const struct {
+        int row;
+        uint8_t code;
+        uint32_t baud;
+    } speeds[] = {
+        {3, 57, 57600},
+        {4, 115, 115200},
+        {2, 38, 38400},
+        {1, 19, 19200},
+        {0, 9, 9600},
+    };
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.baud);
+        form_->cbbSetSpeed->setCurrentIndex(s.row);
+        Click(form_->btnSetSpeed);
+        // H carries the speed in thousands, truncated: 57600 gives 57. The D request after it
+        // comes from the reopened port, and nothing follows it.
+        EXPECT_EQ(line.Read(6), (Bytes{0x01, 'H', s.code, 0x01, 'D', 0x00}));
+        EXPECT_EQ(line.Drain(), Bytes{});
+        EXPECT_TRUE(form_->Comm321()->PortOpen());
+        EXPECT_EQ(form_->cbbSpeed->currentText(), QString::number(s.baud));
+        EXPECT_EQ(line.SlaveBaud(), s.baud);
+    }
 }
 
 TEST_F(SequenceTest, ReplyFormatIsFixedWhileOpenAndTakenAtStart) {
     PseudoTerminal line;
     MakeWindow();
     StartOn(line);
-    // The reply format cannot change while the port is open; it is read from chkNEW only at Start.
+    // chkNEW is disabled while the port is open, so the reply format cannot change then. The
+    // window begins with five-byte replies; without that the switch below would prove nothing.
     EXPECT_FALSE(form_->chkNEW->isEnabled());
+    ASSERT_TRUE(form_->chkNEW->isChecked());
+    ASSERT_TRUE(form_->Protocol.FiveByteReplies);
     Click(form_->btnStop);
     ASSERT_TRUE(form_->chkNEW->isEnabled());
+    // The new format is in place after the click, and the next Start works with it.
     Click(form_->chkNEW);
     EXPECT_FALSE(form_->chkNEW->isChecked());
     EXPECT_FALSE(form_->Protocol.FiveByteReplies);
@@ -297,7 +355,17 @@
     // 0x03 is taken as a reply.
     Reply(line, {0x01, 0x44, 0x05});
     EXPECT_EQ(form_->txtStatus->text(), "[0] OK - D (запрос статуса)");
-    EXPECT_TRUE(form_->rbOutputRed->isChecked());
+    EXPECT_EQ(Shown(*form_), 0x05);
+
+    // Switched on again, the framed reply is understood: both lights green.
+    Click(form_->btnStop);
+    Click(form_->chkNEW);
+    EXPECT_TRUE(form_->chkNEW->isChecked());
+    EXPECT_TRUE(form_->Protocol.FiveByteReplies);
+    StartOn(line);
+    Reply(line, {0xFF, 0x01, 0x44, 0x0A, 0x03});
+    EXPECT_TRUE(form_->txtStatus->text().endsWith(QString::fromUtf8("OK - D (запрос статуса)")));
+    EXPECT_EQ(Shown(*form_), 0x0A);
 }
 
 }  // namespace
